The error log tests check warnings far less thoroughly than errors. Nothing pins down what a warning looks like when it carries an exception, in the file or in the dialog. The tests for an empty message, for a log whose folder was missing and for an absent shared log call the error operations and leave the warning ones out. Please bring warnings up to the same level in these places, including the shared functions once a log is registered. A slip on the warning side would otherwise go unnoticed. The existing checks should stay.

The log offers its operations in pairs: LogError and LogWarning append a record, while ShowError and ShowWarning also raise a dialog. All four accept an optional exception, and the shared functions mirror them. The two halves probably share most of their implementation, but each is a separate entry point. A warning function that forgets to pass its exception on, or passes the wrong kind, would compile without complaint.

The present checks lean towards the error half. The empty-message test calls LogError and ShowError with QString() and expects one dialog with empty text. The missing-folder test ends with a count of 2 and the text "shown anyway", which belongs to an error. With no shared log, reportError and logError are called and their warning counterparts are not. Once a log is registered, reportWarning is called with a message and no exception.

The exception is the most important gap. The log's interface promises that a dialog shows the message followed by CRLF, the class name, " / " and the exception's message, and it makes no distinction between errors and warnings. The file record ends with the same line. I therefore want both outputs of a warning pinned to exact text, as is already done for an error.

For the file I add a test that calls LogWarning three times: with a DatabaseFailure, with a std::runtime_error and with no exception. The first call uses a message and an exception text with umlauts and an en dash, so the Windows-1252 conversion is checked on both parts. "Prüfung" has to arrive as Pr, byte FC, fung, and the dash as byte 96. In the C++ source the literal must be split after \xFC, because the following f is itself a hexadecimal digit and would be absorbed into the escape.

The second call shows the other naming rule: a std::runtime_error with the text "slow" gives "Exception / slow", since a plain standard exception has no className(). The third call guards against an empty exception line appearing when no exception is passed. I compare the whole file, header included, because a check on its end alone would miss a stray separator between records. A dialog count of 0 then confirms that LogWarning stays quiet.

For the dialog I add a ShowWarning test modelled on the ShowError one. With the message "# DM2 - ContDel", CRLF, "Datensatz wird bearbeitet." and a failure reading "lock conflict", both the dialog and the record must end in "EIBInterBaseError / lock conflict". I hold the expected text in one variable and use it for both comparisons, so the two outputs are visibly required to agree. The test also counts busy resets, because the interface says that ShowWarning resets the cursor just as ShowError does. The handler is a plain function pointer, so the counter has to be static and set to zero before use.

I considered turning the error tests into data-driven ones with a column for the kind. That would need a way to select the member function for each row, and it would rewrite checks that already work. Separate warning cases keep the existing assertions intact, and a failure names the affected half directly. The price is a little repetition in the ShowWarning test, which I accept.

Several of the new checks need the same record layout: the kind, a colon, the time, CRLF, the text, and two more CRLFs. I put that in a small helper called record, next to the existing header, and the time is a parameter there as well. The exception line counts as part of the text, so each test still spells it out literally. The helper builds its bytes from literals and does not ask the log for anything, so it cannot hide a fault in the log's own formatting.

In the empty-message test I keep the current assertions where they are and continue after them. LogWarning(QString()) and ShowWarning(QString()) must leave the file equal to before, and the warning dialogs must consist of one empty text. The total then goes from 1 to 2, which shows that LogWarning added no dialog of its own. Doing this after the existing comparison means that the error pair is still judged alone first.

The missing-folder test gets the same kind of continuation. At that point the folder exists but the log is disabled, and two dialogs have been shown. LogWarning("after") must still create no file, and ShowWarning("warned anyway") must raise the third dialog. Here I check the kind and text of the last dialog instead of listing all warnings, because I have not confirmed which kind the setup failure itself uses, and this test should not depend on it.

For the shared functions, reportWarning and logWarning join the calls made while errorLog() is null, and the dialog count must remain 0. After registration, the existing reportWarning call gives one dialog. A following logWarning with an exception has to leave the count at 1 while the file ends with the complete record. A reportWarning with the same exception must then raise the count to 2, show the exception line and write it too. This catches a forwarding function that drops its second argument, which a call without an exception cannot reveal.

The fixed clock makes all the time stamps predictable: the new records carry 05.03.2024 - 07:08:09, the same time as the header of a fresh log. No production behaviour changes, and no existing expectation is relaxed. The new expectations come from the interface's stated contract and from the formats that the error checks already fix, so they should hold for the program as it stands. I have not run them yet, so that still has to be confirmed.

@@ -52,6 +52,13 @@
     return QByteArray("\r\n\r\n***### - Session - ") + time + "\r\n\r\n";
 }
 
+// One record as the log writes it: the kind and time line, the text with its own CRLFs, then a
+// blank line. The exception line, if any, is part of the text.
+QByteArray record(const char* kind, const char* time, const QByteArray& text)
+{
+    return QByteArray(kind) + ": " + time + "\r\n" + text + "\r\n\r\n";
+}
+
 // Second line of every setup-failure dialog, after the specific reason.
 const QString kCannotLog = QString::fromUtf8("Die Fehlerprotokollierung kann nicht durchgeführt werden.");
 
@@ -118,6 +125,28 @@
         QCOMPARE(m_dialogs->service().count(), 1);
         QCOMPARE(m_dialogs->service().last().kind, DialogKind::Warning);
         QCOMPARE(m_dialogs->service().last().buttons, DialogButtons(DialogButton::Ok));
+    }
+
+    // A warning carries the exception line in the same form as an error, converted to Windows-1252
+    // like the message. Without an exception there is no such line. LogWarning raises no dialog.
+    void logWarningWritesTheExceptionLine()
+    {
+        auto log = makeLog();
+        const DatabaseFailure failure(QString::fromUtf8("Tabelle gesperrt – später erneut"));
+        log->LogWarning(QString::fromUtf8("# DM2 - Prüfung\r\nDie Änderung wartet."), &failure);
+        const std::runtime_error plain("slow");
+        log->LogWarning(QStringLiteral("# DM2 - GetDBData"), &plain);
+        log->LogWarning(QStringLiteral("# DM2 - DBConnect"));
+
+        const char* const time = "05.03.2024 - 07:08:09";
+        QCOMPARE(readAll(logPath()),
+                 header(time)
+                     + record("Warning", time,
+                              "# DM2 - Pr\xFC" "fung\r\nDie \xC4nderung wartet.\r\n"
+                              "EIBInterBaseError / Tabelle gesperrt \x96 sp\xE4ter erneut")
+                     + record("Warning", time, "# DM2 - GetDBData\r\nException / slow")
+                     + record("Warning", time, "# DM2 - DBConnect"));
+        QCOMPARE(m_dialogs->service().count(), 0);
     }
 
     // The counter is static so the captureless lambda can reach it; it is zeroed because a static
@@ -139,6 +168,24 @@
         QVERIFY(readAll(logPath()).endsWith("Keine Verbindung zur Datenbank!\r\nEIBInterBaseError / lock conflict\r\n\r\n"));
     }
 
+    // The same for ShowWarning: one reset, and one text shared by the dialog and the record.
+    void showWarningShowsMessageWithExceptionAndResetsCursor()
+    {
+        auto log = makeLog();
+        static int resets = 0;
+        resets = 0;
+        setBusyResetHandler([] { ++resets; });
+        const DatabaseFailure failure(QStringLiteral("lock conflict"));
+        log->ShowWarning(QStringLiteral("# DM2 - ContDel\r\nDatensatz wird bearbeitet."), &failure);
+        setBusyResetHandler(nullptr);
+        QCOMPARE(resets, 1);
+        const QString text = QStringLiteral("# DM2 - ContDel\r\nDatensatz wird bearbeitet.\r\n"
+                                            "EIBInterBaseError / lock conflict");
+        QCOMPARE(m_dialogs->service().count(), 1);
+        QCOMPARE(m_dialogs->service().texts(DialogKind::Warning), QStringList{text});
+        QVERIFY(readAll(logPath()).endsWith(record("Warning", "05.03.2024 - 07:08:09", text.toLatin1())));
+    }
+
     // An empty message appends nothing to the file. ShowError still shows a dialog with empty
     // text, while LogError shows nothing.
     void emptyMessageWritesNothingButStillShows()
@@ -149,6 +196,13 @@
         log->ShowError(QString());
         QCOMPARE(readAll(logPath()), before);
         QCOMPARE(m_dialogs->service().texts(), QStringList{QString()});
+
+        // The warning pair treats an empty message the same way.
+        log->LogWarning(QString());
+        log->ShowWarning(QString());
+        QCOMPARE(readAll(logPath()), before);
+        QCOMPARE(m_dialogs->service().texts(DialogKind::Warning), QStringList{QString()});
+        QCOMPARE(m_dialogs->service().count(), 2);
     }
 
     // Worked case: 25 old sessions plus the new header make 26, and keeping 20 drops the 6 oldest.
@@ -221,6 +275,14 @@
         QVERIFY(!QFile::exists(missing + QStringLiteral("/OXError.log")));
         QCOMPARE(m_dialogs->service().count(), 2);
         QCOMPARE(m_dialogs->service().last().text, QStringLiteral("shown anyway"));
+
+        // Warnings stay out of the file as well, and ShowWarning adds the third dialog.
+        log.LogWarning(QStringLiteral("after"));
+        log.ShowWarning(QStringLiteral("warned anyway"));
+        QVERIFY(!QFile::exists(missing + QStringLiteral("/OXError.log")));
+        QCOMPARE(m_dialogs->service().count(), 3);
+        QCOMPARE(m_dialogs->service().last().kind, DialogKind::Warning);
+        QCOMPARE(m_dialogs->service().last().text, QStringLiteral("warned anyway"));
     }
 
     // Each row has exactly one bad parameter: an empty folder, an empty file name, or zero
@@ -281,6 +343,8 @@
         QVERIFY(errorLog() == nullptr);
         reportError(QStringLiteral("nobody listens"));
         logError(QStringLiteral("nobody listens"));
+        reportWarning(QStringLiteral("nobody listens"));
+        logWarning(QStringLiteral("nobody listens"));
         QCOMPARE(m_dialogs->service().count(), 0);
         {
             auto log = makeLog();
@@ -288,6 +352,17 @@
             reportWarning(QStringLiteral("# Orvanta - x"));
             QCOMPARE(m_dialogs->service().count(DialogKind::Warning), 1);
             QVERIFY(readAll(logPath()).endsWith("Warning: 05.03.2024 - 07:08:09\r\n# Orvanta - x\r\n\r\n"));
+
+            // Both warning functions pass the exception on; logWarning adds no dialog.
+            const char* const time = "05.03.2024 - 07:08:09";
+            const DatabaseFailure failure(QStringLiteral("lock conflict"));
+            logWarning(QStringLiteral("# DM2 - y"), &failure);
+            QCOMPARE(m_dialogs->service().count(), 1);
+            QVERIFY(readAll(logPath()).endsWith(record("Warning", time, "# DM2 - y\r\nEIBInterBaseError / lock conflict")));
+            reportWarning(QStringLiteral("# DM2 - z"), &failure);
+            QCOMPARE(m_dialogs->service().count(), 2);
+            QCOMPARE(m_dialogs->service().last().text, QStringLiteral("# DM2 - z\r\nEIBInterBaseError / lock conflict"));
+            QVERIFY(readAll(logPath()).endsWith(record("Warning", time, "# DM2 - z\r\nEIBInterBaseError / lock conflict")));
         }
         QVERIFY(errorLog() == nullptr);
     }
